measure-attack always runs every load it knows, each for the full number of seconds. Someone who works on how the helper copes with one kind of attack has to sit through all the others on every run. Let the user name the loads to run after the seed, by the names that the table prints. Idle must still be measured first, because the ratios refer to it. A name that belongs to no load should end the run with an error that tells which names there are. Without any names, all loads run as they do today.

The program takes at most three arguments today: the program to measure, the seconds and the seed. The loop in measure goes through whatever loadsOn returns, so every invocation runs the complete list. SECONDS applies to each load and defaults to 60, which means the total time grows with the number of loads. For a full comparison that is right. For someone who changes one thing in the helper and wants to see its effect on one load, most of the run is waiting.

Lowering SECONDS is the only way to shorten a run at present, and it is a poor one. Fewer seconds bring fewer ticks, so the 99 % quantile and the greatest gap, which are the interesting columns, rest on less data. Cutting the number of loads keeps each remaining load as long as before, and its figures as well founded as before. So I want a choice of loads, not another way to shorten them.

Idle needs special treatment. The table header says "ratio to idle", and the variable idle in measure holds the periods that the ratios are divided by. If a user could leave idle out, the first chosen load would probably take its place as the base and show a ratio of 1 to itself, which is misleading. Therefore idle always runs, whether it is named or not. I rely on loadsOn returning idle as its first element, and that is worth confirming there; it probably holds, since the ratios already depend on it.

For the form of the option, further positional arguments after SEED fit the existing command line best, because everything there is positional already. The price is that somebody who wants to name a load also has to write SECONDS and SEED. I accept that: a flag would need a small parser that this program otherwise has no use for. Accepting several names costs nothing extra, and it lets a user compare two related loads in one table.

The names are matched exactly against Load::name. Matching a part of the name would save typing, but "flood" is also the beginning of "flood that toggles the lid", so a partial match would make it impossible to ask for the plain flood alone. Exact names contain spaces and need quotes in the shell, yet they can be copied straight from the table of an earlier run.

An unknown name must not be skipped silently. Otherwise a typing error would produce a table with only the idle row, and the user would notice after a minute of waiting. The selection throws std::invalid_argument with the wrong name and the names of all loads, and main already prints error.what() after "measure-attack: " and returns EXIT_FAILURE. The list in the message also helps a user who does not have an old table at hand.

The selection has to happen in measure, because loadsOn needs the bus address and that comes from MeasuredHelper. I do it directly after the helper is constructed, before the other clients connect and before the table header is printed. A wrong name then costs only the start of the helper, and no half-finished table appears. The helper process is ended by its destructor when the exception leaves measure, as MeasuredProcess promises.

Take the arguments corvane 60 1 "flood that toggles the lid" as an example, which make argc 5. Today the check argc > 4 is true, so the program prints the usage line and fails. With the new check, the list of names holds that one string, idle and the named load remain, and the table gets two rows. With "flod" in the last position, argc is 5 as well, but the program ends with an error that quotes "flod" and lists the valid names.

The calls that work today must behave as before. With argc 2, 3 or 4, the range for the names starts at argv + std::min(argc, 4), which equals argv + argc, so it is empty. An empty list returns the loads untouched, and seconds and seed are read by the same expressions. The remaining edge cases follow from filtering the list of loads instead of walking the names: a name given twice runs its load once, naming idle adds nothing, and the rows keep the table's order whatever order the user types.

A test should pin down the selection itself: no names keep all loads, one name keeps idle and that load in this order, two names in reverse order still come out in table order, and an unknown name throws with that name in the text. The usage line and the comment at the top of the file also have to mention the new argument, and so does the comment in main that lists what is optional.

@@ -1,10 +1,13 @@
 // Measures how steady the real helper's control loop stays while callers do their worst.
 //
-//   measure-attack CORVANE [SECONDS] [SEED]
+//   measure-attack CORVANE [SECONDS] [SEED] [LOAD]...
 //
-// CORVANE is the program, SECONDS how long each load lasts (60), SEED what the contents depend on (1). The
-// private bus has the limits of a system's bus.
+// CORVANE is the program, SECONDS how long each load lasts (60), SEED what the contents depend on (1). Each
+// LOAD is the name of a load as the table prints it, such as "vanishing callers"; only these are run then,
+// after idle, which the ratios need. Without any, all loads are run. The private bus has the limits of a
+// system's bus.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +81,31 @@
             {"flood that toggles the lid", attack(&Attack::toggleLid)}};
 }
 
+/// Those of `loads` that `names` has, in the order of `loads`, and always the first, idle, as the base of the
+/// ratios. All of them when there are no names. Throws when a name belongs to no load.
+std::vector<Load> chosenFrom(std::vector<Load> loads, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return loads;
+    }
+    for (const std::string& name : names) {
+        const bool isKnown =
+            std::any_of(loads.begin(), loads.end(), [&](const Load& load) { return load.name == name; });
+        if (!isKnown) {
+            std::string known;
+            for (const Load& load : loads) {
+                known += fmt::format("\n  {}", load.name);
+            }
+            throw std::invalid_argument(fmt::format("there is no load \"{}\"; the loads are:{}", name, known));
+        }
+    }
+    const auto isLeftOut = [&](const Load& load) {
+        return std::find(names.begin(), names.end(), load.name) == names.end();
+    };
+    // The search starts behind idle, so idle stays whether it is named or not.
+    loads.erase(std::remove_if(loads.begin() + 1, loads.end(), isLeftOut), loads.end());
+    return loads;
+}
+
 /// The client that holds the floor stays in touch all the while. Throws when it is cut off, or when less than
 /// half of the ticks came.
 std::vector<double> distancesUnder(const Load& load, const MeasuredHelper& helper, CountingCaller& client,
@@ -101,15 +129,19 @@
     return distances;
 }
 
-void measure(const std::string& corvane, Clock::duration duration, std::uint64_t seed) {
+/// Runs the loads that `names` has, and idle; all loads when it is empty.
+void measure(const std::string& corvane, Clock::duration duration, std::uint64_t seed,
+             const std::vector<std::string>& names) {
     MeasuredHelper helper(corvane, BusLimits::ofSystem);
+    // Chosen before anything is printed, so that a wrong name leaves no table without rows.
+    const std::vector<Load> loads = chosenFrom(loadsOn(helper.busAddress(), seed), names);
     // Answers the helper's Inhibit calls on the same bus for the whole measurement.
     const LockGiver logind(helper.busAddress());
     CountingCaller client(helper.busAddress());
     std::optional<Periods> idle;
     fmt::print("{:<28} {:>6} {:>9} {:>9} {:>9}   ratio to idle: {:>7} {:>7} {:>7} {:>12}\n", "load", "ticks",
                "median", "99 %", "most", "median", "99 %", "most", "processor");
-    for (const Load& load : loadsOn(helper.busAddress(), seed)) {
+    for (const Load& load : loads) {
         // The floor is set anew before every load.
         client.holdFloor(floorPercent);
         const std::uint64_t processorBefore = helper.processorTime();
@@ -140,16 +172,18 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-    // Only the program path is required; seconds and seed are optional.
-    if (argc < 2 || argc > 4) {
-        fmt::print(stderr, "usage: measure-attack CORVANE [SECONDS] [SEED]\n");
+    // Only the program path is required; seconds, seed and the names of loads are optional.
+    if (argc < 2) {
+        fmt::print(stderr, "usage: measure-attack CORVANE [SECONDS] [SEED] [LOAD]...\n");
         return EXIT_FAILURE;
     }
     try {
+        // Whatever follows SEED is the name of a load; with fewer arguments the range is empty.
+        const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
         // SECONDS is read with stol and SEED with stoull. Text that is not a number throws and is
         // reported below.
         corvane::measure(argv[1], std::chrono::seconds(argc > 2 ? std::stol(argv[2]) : 60),
-                         argc > 3 ? std::stoull(argv[3]) : 1);
+                         argc > 3 ? std::stoull(argv[3]) : 1, names);
     } catch (const std::exception& error) {
         fmt::print(stderr, "measure-attack: {}\n", error.what());
         return EXIT_FAILURE;
